Two UIAnimator tests miscalculate animation time. The reactivation test adds a frame measured in seconds to a time counted in passes. The speed and stop test overlooks the half speed it has just set. It also never turns the animator back on, so a request wrongly kept while stopped would go unnoticed. Both tests should compute with the right times and catch such a request.

Both tests turn frames into animation time and get it wrong. In the reactivation test, `before` is a `normalizedTime`, which counts passes, while `kFrame` is a duration in seconds. Loop lasts 0.5 s, so one frame is about 0.033 of a pass, as the comment there already says, yet the expected value adds only `kFrame`, about 0.017. The tolerance of 0.05 hides the mismatch, but the accepted window sits half a frame too low.

The speed and stop test has a worse problem. It sets the speed to 0.5, stops the animator, requests A and waits one second, and its comment says that A's 0.5 s fits well within that second. At half speed A needs a full second, which leaves no time for the request to be started and noticed. The animator also stays off throughout, so A can never be reached, whether `PlayAnimation` refuses the request or keeps it. `EXPECT_EQ(calls, 0)` therefore says nothing about the refusal.

For the reactivation test I divide `kFrame` by Loop's 0.5 s and leave the tolerance alone. With `before` at 0.5, the present check accepts roughly 0.467 to 0.567, and the corrected one accepts roughly 0.483 to 0.583. A tighter tolerance is tempting, but `UIAnimator` takes its step before the `Animator` moves on, so the time it resumes from is probably one frame old. That gives 0.5 instead of 0.533, and both values have to pass. A restart from 0 still fails by a wide margin.

For the stop test, merely waiting longer would not help while the animator is off. I keep the existing wait and its check, then enable the animator again and step 1.5 s, which covers A's one second at half speed with room for the start. `Animator` applies a request at its next update, so a request that slipped through should take effect then. A holds its end, so a final look at the reported state reveals it even if the callback were lost, and for that reason I check both that `calls` is 0 and that Idle is still reported. Under the present lines an accepted request leaves `calls` at 0 and the test passes; with the animator on again, the same fault makes the animator report A and the test fails.

The same test can also show that the speed has an effect instead of only being stored. Idle lasts one second, so 30 frames at speed 0.5 must bring `normalizedTime` to 0.25, whereas full speed would give 0.5. While the animator is stopped that time should not move, because disabling an `Animator` pauses its playback where it is, so I compare it before and after the wait. The existing checks all stay, and `UIAnimator` itself needs no change.

@@ -272,9 +272,11 @@
     EXPECT_TRUE(animator->enabled());
     Step();
     EXPECT_TRUE(AnimatorReports("Loop"));
-    // normalizedTime counts passes, and Loop lasts 0.5 s, so 0.25 s is about half a pass and one
-    // frame about 0.033 of one. The tolerance of 0.05 covers the frame but not a restart from 0.
-    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, before + kFrame, 0.05f);
+    // normalizedTime counts passes, not seconds. Loop lasts 0.5 s, so 0.25 s is about half a pass
+    // and the frame stepped since then about 0.033 of one. The tolerance of 0.05 allows for a
+    // resumed time that is one frame old, but not for a restart from 0.
+    const float framePasses = kFrame / 0.5f;
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, before + framePasses, 0.05f);
 
     // With the option off, deactivation still stops the animator but activation no longer starts
     // it.
@@ -321,14 +323,27 @@
     Build();
     ui->SetAnimatorSpeed(0.5f);
     EXPECT_FLOAT_EQ(animator->speed(), 0.5f);
+    // Idle lasts one second, so 30 frames at half speed play a quarter of it.
+    Step(30);
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 30 * kFrame * 0.5f, 1e-4f);
+
     ui->StopAnimator();
     EXPECT_FALSE(animator->enabled());
+    const float held = animator->GetCurrentAnimatorStateInfo(0).normalizedTime;
     int calls = 0;
-    // Requested while the animator is off, so it is refused; A's 0.5 s would fit well within the
-    // second that follows.
+    // Requested while the animator is off, so it is refused.
     ui->PlayAnimation("A", Counting(calls));
     StepSeconds(1.0f);
     EXPECT_EQ(calls, 0) << "a stopped animator plays nothing";
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, held);
+
+    // While it is off, the animator could not reach A even if the request had been kept, so only
+    // turning it on again shows the refusal. At half speed A's 0.5 s take one second; 1.5 s leave
+    // room for the frames a request needs to start and to be noticed.
+    animator->SetEnabled(true);
+    StepSeconds(1.5f);
+    EXPECT_EQ(calls, 0) << "the refused request is not made up for later";
+    EXPECT_TRUE(AnimatorReports("Idle"));
 }
 
 }  // namespace
